The team report tests look at a load mainly when requests come one at a time, in the year of the fixed clock, and when the first load succeeds. Cover the remaining moments of the load cycle, for both reports: a failed first load that a refresh recovers from, an answer to an older month arriving after a newer month is shown, a screen started more than once, and a report opened on the last evening of a year and kept open past midnight. A regression in any of these shows an owner figures for the wrong month or an empty page. The program itself stays as it is.

The slots of `TestTeamReports` cover the filter requests, failures that keep a report, the branch list, the selfie and the payroll totals. What links the gaps is the load cycle itself. `failureKeepsTheReport` is, by its name, about a report that already exists, and `closingWhileLoadingAppliesNothing` is about a screen that goes away during a load. Between these two lie a load that fails before there is any report, and a load that is overtaken by another one while the screen stays open.

The overtaken load matters most to me. `TeamReportScreen` holds a `LatestOnly` member for its loads, and the service aborts nothing when a caller loses interest, so late answers do reach the client and have to be dropped there. If that dropping broke, an owner who taps January and then February would see January's figures under a filter that says February. Nothing would look like an error, which is why a test should catch it.

A delayed answer, like the `delayed(200)` in the closing test, is one way to make the older answer late. I prefer not to use it here, because the order would then depend on whether the newer request finishes within the delay on a slow machine. `FakeBusinessServer` offers `holdUntilReleased` and `releaseHeld`, which let the test decide the order: the January request is held, February loads completely, and only then is January answered.

To see which answer is on screen, I let the route name its single branch after the month in the request. With the clock in March, the opening load lists "Bulan 3". The January request is held, February answers, and the options become "Semua Cabang" and "Bulan 2". After January is released they must still read "Bulan 2". A screen that applied the late answer would show "Bulan 1" at that point, so the check fails on exactly the fault it is written for. The canned answer also keeps the case independent of the demo figures.

Checking that something does not happen needs care. The `requestServed` signal tells that the server wrote the answer, but the client still has to receive and process it. I therefore wait until three requests are served and then run the event loop for another 50 milliseconds before the last checks. That wait cannot make a correct program fail. If it is ever too short, the worst result is that a fault goes unnoticed in that run, and I accept that.

For the failed first load I reuse the rows of `failureKeepsTheReport_data`. They carry a kind, an answer and the expected message, and the message should not depend on whether a report was loaded before, because the same request and the same `failed` signal are involved. Calling that function from the new data function keeps one table, so a row added later applies to both situations.

Take the row in which the payroll request is refused with "Akses ditolak." as an example. The route gives that answer from the start, and the screen is made with one assignment, Cabang Utama. After `start()` the test expects one `failed` signal with that text, no spinner, month 3, and the options "Semua Cabang" and "Cabang Utama". The route then answers with Cabang Bogor. A refresh must show the spinner, finish without a second failure, and list Bogor in place of Utama.

I do not compare the number of requests in this case. One of the shared rows drops the connection, and the network layer may repeat a read by itself when a reused connection closes, so a count would probably test Qt and not the screen. The last recorded query is enough: it must still ask for month 3 of 2025. I also leave the lines of the list unchecked after the failure, because what they hold before any report has arrived would be a guess.

The year boundary is a different kind of risk. `year` is declared as a constant property of the screen, and the month list belongs to that year. If a refresh read the clock again, a report opened on 31 December would silently jump to January of the next year, or combine the old month with the new year. The fixed clock in March cannot reveal either mistake.

So that case sets the clock to 31 December 2024 at 23:50 before the screen is made. The first query must be month 12 of 2024, and the options must run from "Januari 2024" to "Desember 2024". The clock then moves to 1 January 2025 at 00:10. A refresh must still ask for month 12 of 2024, and choosing month 1 must ask for January 2024, not January 2025. Since this test moves the clock itself, the sentence at the top of the file about March 2025 has to say where the clock starts, not where it stays.

Starting twice is a small case with a real cause. In QML `componentComplete()` calls `start()`, and `start()` can also be invoked from a view, so both can happen on one screen. The class promises that it runs once. The test calls `start()`, then `componentComplete()`, and after the load `start()` again. It expects no spinner after the last call and exactly one recorded request. Without that promise, the owner would wait for the same report more than once.

Three of these cases need the same two rows that `filterBarRequests_data` has now, "attendance" and "payroll". Copying them three times would let the lists drift apart. I move the column and the rows into one static helper that `filterBarRequests_data` and the three new data functions call. The filter test keeps its rows under the same names, so running a single row by name still works. The helper sits among the private members and not in the slots section, because Qt Test would otherwise run it as a test.

I considered extending `filterBarRequests` with these steps, since it already chooses months and branches. It ends by counting exactly four requests, though, and held requests or another clock in the same body would make that number harder to read and a failure harder to place. Separate cases name the broken rule directly in the test output. They also start from a fresh server and store, so a held request in one case has no part in the next.

All of the expectations rest on what the classes declare and on behaviour that the neighbouring cases already use, so the program should need no change. The point that still deserves a check when the tests run is that a month can be chosen while another load is under way. The `LatestOnly` member makes sense only if loads can overlap, so I expect this to hold. If the screen ignored such a choice instead, the newer-month case would show it at once.

@@ -1,6 +1,7 @@
 // The owner's team attendance and payroll reports against the fake server: the requests of the
-// filter bar, failures that keep the report, the branch list, the demo routes (a clock-in shows
-// in the owner's log with its selfie) and the payroll totals. The clock is fixed in March 2025.
+// filter bar, failures that keep the report, a first load that fails, loads that overlap, the
+// branch list, the demo routes (a clock-in shows in the owner's log with its selfie) and the
+// payroll totals. The clock starts fixed in March 2025; the year's end is tested with its own.
 #include "ApiClient.h"
 #include "ApiImageProvider.h"
 #include "AttendanceService.h"
@@ -38,17 +39,26 @@
     void cleanup();
     void filterBarRequests_data();
     void filterBarRequests();
+    void openReportKeepsItsYear_data();
+    void openReportKeepsItsYear();
+    void startingAgainLoadsNothing_data();
+    void startingAgainLoadsNothing();
     void failureKeepsTheReport_data();
     void failureKeepsTheReport();
+    void failedFirstLoadRecoversOnRefresh_data();
+    void failedFirstLoadRecoversOnRefresh();
     void branchListReplacedOnlyByANonEmptyOne();
     void noBranchesNoDropdown();
     void clockInShowsInTheOwnersLogWithItsSelfie();
     void selfieIsAskedWithoutTheToken();
     void payrollTotalsAreTheSumsOfItsRows();
     void reportWithoutSummaryShowsZeros();
+    void newerMonthWinsOverALateAnswer_data();
+    void newerMonthWinsOverALateAnswer();
     void closingWhileLoadingAppliesNothing();
 
 private:
+    static void addKinds();
     void signIn(const char *email, const char *password);
     std::unique_ptr<TeamReportScreen> make(const QString &kind, const QJsonArray &assignments = {}) const;
     // Any kind other than "payroll" means attendance, the same rule as in make(); the two must
@@ -114,11 +124,17 @@
     return s;
 }
 
-void TestTeamReports::filterBarRequests_data()
+// The rows of a test that runs the same way for both reports.
+void TestTeamReports::addKinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("attendance") << "attendance";
     QTest::newRow("payroll") << "payroll";
+}
+
+void TestTeamReports::filterBarRequests_data()
+{
+    addKinds();
 }
 
 void TestTeamReports::filterBarRequests()
@@ -160,6 +176,55 @@
     // One request from start() and one for each of the three choices; a filter change that loaded
     // twice would fail here.
     QCOMPARE(server.count("GET", path(kind)), 4);
+}
+
+void TestTeamReports::openReportKeepsItsYear_data()
+{
+    addKinds();
+}
+
+void TestTeamReports::openReportKeepsItsYear()
+{
+    QFETCH(QString, kind);
+    // Set before the screen is made, which takes its month and year from the clock.
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 50)));
+    const auto s = make(kind);
+    s->start();
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(server.requests("GET", path(kind)).last().query, (Query{{"month", "12"}, {"year", "2024"}}));
+    QCOMPARE(s->monthOptions().first(), QStringLiteral("Januari 2024"));
+    QCOMPARE(s->monthOptions().last(), QStringLiteral("Desember 2024"));
+
+    // Midnight passes while the report is open: a refresh asks for the month on screen, not for
+    // the one the clock shows now.
+    Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 10)));
+    s->refresh();
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(server.requests("GET", path(kind)).last().query, (Query{{"month", "12"}, {"year", "2024"}}));
+
+    // The options still name 2024, so January is that of 2024 as well.
+    s->chooseMonth(1);
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(server.requests("GET", path(kind)).last().query, (Query{{"month", "1"}, {"year", "2024"}}));
+    QCOMPARE(s->year(), 2024);
+}
+
+void TestTeamReports::startingAgainLoadsNothing_data()
+{
+    addKinds();
+}
+
+void TestTeamReports::startingAgainLoadsNothing()
+{
+    QFETCH(QString, kind);
+    const auto s = make(kind);
+    s->start();
+    // QML calls this once the element is complete, and it starts the screen too.
+    s->componentComplete();
+    QTRY_VERIFY(!s->loading());
+    s->start();
+    QVERIFY(!s->loading());
+    QCOMPARE(server.count("GET", path(kind)), 1);
 }
 
 void TestTeamReports::failureKeepsTheReport_data()
@@ -216,6 +281,38 @@
     QCOMPARE(s->branchOptions(), branches);
 }
 
+// The answers and messages of failureKeepsTheReport, given to the first request of a screen.
+void TestTeamReports::failedFirstLoadRecoversOnRefresh_data()
+{
+    failureKeepsTheReport_data();
+}
+
+void TestTeamReports::failedFirstLoadRecoversOnRefresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, message);
+    server.on("GET", path(kind), answer);
+    const auto s = make(kind, QJsonArray{QJsonObject{{"branch_id", 1}, {"branch_name", "Cabang Utama"}}});
+    QSignalSpy failed(s.get(), &TeamReportScreen::failed);
+    s->start();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), message);
+    QVERIFY(!s->loading());
+    // No report has named its branches yet, so the assignments still fill the filter.
+    QCOMPARE(s->branchOptions(), (QStringList{"Semua Cabang", "Cabang Utama"}));
+    QCOMPARE(s->month(), 3);
+
+    const QJsonObject bogor{{"id", 4}, {"name", "Cabang Bogor"}};
+    server.on("GET", path(kind), FakeResponse::ok(QJsonObject{{"branches", QJsonArray{bogor}}}));
+    s->refresh();
+    QVERIFY(s->loading());
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(server.requests("GET", path(kind)).last().query, (Query{{"month", "3"}, {"year", "2025"}}));
+    QCOMPARE(s->branchOptions(), (QStringList{"Semua Cabang", "Cabang Bogor"}));
+}
+
 void TestTeamReports::branchListReplacedOnlyByANonEmptyOne()
 {
     // Handed out one per request: Bogor, then an empty list, then Depok. After that the handler
@@ -381,6 +478,42 @@
     QCOMPARE(s.lineModel().count(), 2); // the caption and the empty-list text
 }
 
+void TestTeamReports::newerMonthWinsOverALateAnswer_data()
+{
+    addKinds();
+}
+
+void TestTeamReports::newerMonthWinsOverALateAnswer()
+{
+    QFETCH(QString, kind);
+    // The only branch is named after the month asked for, which tells whose answer is on screen.
+    server.on("GET", path(kind), [](const RecordedRequest &request) {
+        const QJsonObject branch{{"id", 4}, {"name", QStringLiteral("Bulan %1").arg(request.queryValue("month"))}};
+        return FakeResponse::ok(QJsonObject{{"branches", QJsonArray{branch}}});
+    });
+    QSignalSpy served(&server, &FakeBusinessServer::requestServed);
+    const auto s = make(kind);
+    s->start();
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(s->branchOptions(), (QStringList{"Semua Cabang", "Bulan 3"}));
+
+    // January stays with the server until February has been loaded and shown.
+    server.holdUntilReleased("GET", path(kind));
+    s->chooseMonth(1);
+    QTRY_COMPARE(server.heldCount(), 1);
+    s->chooseMonth(2);
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(s->branchOptions(), (QStringList{"Semua Cabang", "Bulan 2"}));
+
+    QCOMPARE(server.releaseHeld(), 1);
+    QTRY_COMPARE(served.size(), 3);
+    // Written is not yet received: this gives the late answer time to do harm.
+    QTest::qWait(50);
+    QCOMPARE(s->month(), 2);
+    QVERIFY(!s->loading());
+    QCOMPARE(s->branchOptions(), (QStringList{"Semua Cabang", "Bulan 2"}));
+}
+
 void TestTeamReports::closingWhileLoadingAppliesNothing()
 {
     // The delay keeps the request open long enough to destroy the screen before the answer.
